A `Runtime` that has finished one main task with nothing else pending cannot run a second one: the next `run` throws "the runtime ran out of work before its main task ended", although its task has not started. Let a runtime run several main tasks one after another. That must also hold after an exception from a spawned task has ended a `run` early: the main task left behind stays pending, may finish during a later `run`, and its own failure then leaves through that `run`. A `run` called while another is in progress on the same runtime should be refused with a `std::logic_error`.

`Runtime::run` looks reusable, but it only works a second time by accident. It starts the main task with `co_spawn` and calls `context_.run_one()` until `done` is set. An `io_context` stops itself when its last outstanding work ends, and it stays stopped until someone calls `restart()`. In `run` nobody does, so the state in which the first call leaves `context_` decides whether the second call can work.

Take a fresh runtime and two small main tasks, A and B, with nothing else spawned. `run(A)` finishes A, the work count falls to zero and `context_` stops. `run(B)` then queues B, but `run_one()` returns 0 at once because the context is stopped, and the caller gets the `std::logic_error` about running out of work. B's body has not begun. If some other task had still been pending after A, the context would not have stopped and `run(B)` would have worked. A result that depends on leftovers like this is hard to explain to anyone who uses the class.

The cure for that half is to call `context_.restart()` at the start of `run`. It only clears the stopped state, so on a fresh runtime, or on one with pending tasks, it has no effect. Queued handlers and waiting tasks stay where they are. With it, `run(B)` in the example drives B to its end and returns normally. The comment in the loop, which says that an unfinished main task is itself pending work, then holds for later calls as well as for the first.

Restarting is not enough, because of the second way a `run` can end. An exception that escapes a spawned task is meant to leave through `run`, so `run_one()` throws and the stack frame of `run` is gone while its main task may still be waiting. The completion handler captures `done` and `failure` by reference. If a later `run` lets that older main task finish, the handler writes to two locals that no longer exist. Once repeated runs are supported, this is an ordinary sequence of calls and it has to be sound.

I therefore put the two values in a small `MainOutcome` on the heap. `run` owns it through a `shared_ptr`, and the handler holds only a `weak_ptr`. While `run` is waiting, the handler can lock the pointer and record the end of the task as it does today. When `run` has already left, the lock fails, and the handler knows that nobody is waiting for this task any more. A `shared_ptr` in the handler would also avoid the dangling write, but it would need an extra flag to tell those two situations apart.

The failed lock also settles what happens to an older main task that throws. Nobody collects its exception, so storing it would lose it silently, which is what `rethrow_if_failed` exists to prevent for spawned tasks. `report_main` calls that same function in this case, and the exception leaves through whichever `run` is driving at the time. If the older task ends well, nothing is reported, and the current `run` goes on waiting for its own main task.

As a second example, main task A waits for a notification while a spawned task throws X. The first `run` throws X, now as before, and A stays pending. Then `run(B)` is called, where B sends the notification and waits until A has ended. Under the present lines, A's handler writes through its dead references, and anything can follow. With the new lines, A finds no outcome to lock and ends quietly, B ends, and `run(B)` returns.

`restart()` brings a condition of its own: asio forbids calling it while another call is still driving the same `io_context`. The runtime's contract already says that `run` is not to be nested, but nothing in `run` enforces that, and from now on a violation would also break asio's rule. So I want the misuse refused before `restart()` is reached. The refusal is a `std::logic_error`, the type `run` already uses for its other misuse, with the text "the runtime is already running a main task".

Asking the executor `running_in_this_thread()` would catch a nested call, but not a call from a second thread, such as one of the blocking pool's threads. An atomic flag catches both. The flag has to belong to the runtime, and the existing `RuntimeService` shows the pattern of attaching state to the `io_context` as a service. A private service, `RunMark`, follows that pattern and needs no new member in the class declaration.

The flag must be cleared however `run` ends, since ending by exception is one of the cases to support. `RunScope` does this in its destructor. When its constructor throws because the flag is already set, its destructor does not run, so a refused inner call leaves the outer call's mark in place. If the task that made the inner call catches the error, the outer `run` simply continues. If it does not, the error escapes like any other exception of that task.

Some things around this stay as they are. `run` still returns as soon as its main task is done and leaves other tasks pending, and a failure of its own main task is still rethrown at the end. Dropping the runtime still destroys whatever is pending, and I want the destructor's comment to say that this can include an unfinished main task. A task spawned between two runs is only posted, so it waits for the next `run`, and that deserves a few words beside the `post`.

The tests should pin down two runs in a row on a runtime with nothing pending, since that is the plain case that fails today. Another should let a spawned task throw while main waits, then finish that main task inside a second `run`, once normally and once with an exception that must come out of the second call. A last one should call `run` from inside a task, expect the `std::logic_error`, catch it, and check that the outer `run` and one more `run` after it still complete.

@@ -1,7 +1,10 @@
 #include "lib/base/async/runtime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +26,58 @@
 // loud instead of silently losing the task.
 void rethrow_if_failed(std::exception_ptr e) {
   if (e) std::rethrow_exception(e);
+}
+
+// Marks an io_context that a `run` is driving. `run` restarts the io_context,
+// which asio allows only while no other call drives it.
+class RunMark : public asio::execution_context::service {
+ public:
+  static asio::execution_context::id id;
+
+  explicit RunMark(asio::execution_context& context) : asio::execution_context::service(context) {}
+
+  // True when no other `run` held the mark; the caller then has to clear it.
+  bool set() { return !driven_.exchange(true); }
+  void clear() { driven_.store(false); }
+
+ private:
+  void shutdown() override {}
+
+  std::atomic<bool> driven_{false};
+};
+
+asio::execution_context::id RunMark::id;
+
+// Holds the mark for the length of one `run`, however that `run` is left.
+class RunScope {
+ public:
+  explicit RunScope(asio::io_context& context) : mark_(asio::use_service<RunMark>(context)) {
+    if (!mark_.set()) throw std::logic_error("the runtime is already running a main task");
+  }
+  ~RunScope() { mark_.clear(); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  RunMark& mark_;
+};
+
+// What a main task leaves for the `run` that waits for it.
+struct MainOutcome {
+  bool done = false;
+  std::exception_ptr failure;
+};
+
+// Tells the waiting `run` that its main task has ended. When an exception of
+// another task ended that `run` first, the main task stayed pending and ends
+// in a later `run`; its own failure is then as loud as a spawned task's.
+void report_main(const std::weak_ptr<MainOutcome>& waiting, std::exception_ptr e) {
+  if (const auto outcome = waiting.lock()) {
+    outcome->done = true;
+    outcome->failure = e;
+  } else {
+    rethrow_if_failed(e);
+  }
 }
 
 }  // namespace
@@ -76,24 +131,28 @@
 Runtime::~Runtime() {
   pool_.shutdown();
   asio::use_service<detail::RuntimeService>(context_).link()->close();
-  // The io_context's destructor, run next, destroys the pending tasks.
+  // The io_context's destructor, run next, destroys the pending tasks, among
+  // them any main task that an exception of another task left unfinished.
 }
 
 void Runtime::spawn(asio::awaitable<void> task) { async::spawn(executor(), std::move(task)); }
 
 void Runtime::run(asio::awaitable<void> main) {
-  bool done = false;
-  std::exception_ptr failure;
-  asio::co_spawn(context_, std::move(main), [&](std::exception_ptr e) {
-    done = true;
-    failure = e;
-  });
-  while (!done) {
+  const RunScope scope(context_);
+  // The io_context stops itself when its last work ends, as after a `run` that
+  // left no task pending, and would then not even start the next main task.
+  context_.restart();
+  const auto outcome = std::make_shared<MainOutcome>();
+  // The main task can outlive this call, so its handler must not refer to
+  // this frame.
+  asio::co_spawn(context_, std::move(main),
+                 [waiting = std::weak_ptr<MainOutcome>(outcome)](std::exception_ptr e) { report_main(waiting, e); });
+  while (!outcome->done) {
     // The unfinished main task is itself pending work, so running out of work
     // first cannot happen while the runtime's own primitives are used.
     if (context_.run_one() == 0) throw std::logic_error("the runtime ran out of work before its main task ended");
   }
-  rethrow_if_failed(failure);
+  rethrow_if_failed(outcome->failure);
 }
 
 asio::awaitable<bool> blocking_work_ended_by(std::chrono::steady_clock::time_point deadline) {
@@ -115,7 +174,8 @@
 
 void spawn(const asio::any_io_executor& executor, asio::awaitable<void> task) {
   // co_spawn would start the task inline when called on the runtime thread;
-  // a spawned task must not run before the spawner's next suspension.
+  // a spawned task must not run before the spawner's next suspension. Posted
+  // between two runs of the runtime, it waits for the next one.
   asio::post(executor, [executor, task = std::move(task)]() mutable {
     asio::co_spawn(executor, std::move(task), rethrow_if_failed);
   });
